The EEPROM window states its page layout many times over as bare numbers: the rows and columns of lists, the bytes in a list, the size of a whole read and the last position of the progress bar. The row headings are typed out separately from the page captions, and showPage works out a byte's page index twice. These figures depend on each other, but nothing in the code ties them together. Please state the layout once and derive the rest from it. Captions, headings, list contents, progress values and status messages must stay exactly as they are.

The window shows sixteen page lists of 32 bytes each, and that fact is spread over the code as literals. The constructor loops to 2 and 8, numbers pages with `row * 8 + col` and ends each caption at `base + 31`. The read sets the bar's maximum to 15, sets `EEPageSize` to 32, asks for `16u * 32u` bytes and posts a batch when `page.size() == 32`. showPage divides by 32 and wraps at 16, and readDone writes 512 into two messages. All of these follow from three figures: two rows, eight columns and the page size.

The cost is in reading and in later work. Someone who looks at 15 or 512 has to reconstruct where it comes from. The constructor already takes the page size from `chip::kEepromPageSize` for the base address, yet two lines later it adds a plain 31 for the end of the same page. The two agree only because somebody kept them in step by hand.

There is real duplication beyond the literals. The headings "8000-80FFh" and "8100-81FFh" are typed out, while the captions beneath them are computed from `chip::kEepromFirst`. In showPage, the expression that subtracts `first`, masks to 16 bits and divides by 32 appears once for choosing the list and again for the progress bar, and only the first of the two wraps the result into 0..15.

I put the layout into a small unnamed namespace at the top of the file. `kListRows` and `kListColumns` are the two free choices, `kListBytes` comes from `chip::kEepromPageSize`, and `kLists` and `kReadBytes` are products of those. I do not want class members for this, because the header would have to change and nobody outside the window needs the figures. One limit remains: `EEData_` is declared in the header as an array of 16, so `kLists` has to agree with that size, and with two rows of eight it does.

Taking the page size from the chip constant is safe only if its value is 32. The constructor's own comment settles that, because row 0 covers 8000-80FFh in eight pages, which is 256 bytes over eight lists. The captions' base addresses rest on the same constant today, so any other value would already make the captions wrong.

For the address texts I add `rangeText`, which takes a list number and a count of lists. A page caption is the range of one list, and a row heading is the range of eight lists with an "h" after it. For row 1 the call is `rangeText(8, 8)`: the base is 8000h plus 8 times 32, which is 8100h, and the last address is 8100h plus 255, which is 81FFh. The heading reads "8100-81FFh", the same as the literal it replaces. For page 9 the base is 8120h and the caption is "8120-813F", which is what `base` and `base + 31` give now.

For the position of a byte I add `placeOf`, which returns a list and a row together. With `first` at 8000h and a step at 8123h, the present lines compute offset 291, then list 9 and row 3. The new function computes the same offset and returns the same pair. For a batch that starts at 8120h the bar gets offset 288 divided by 32, which is 9, and `placeOf` gives 9 as its list.

The bar now takes a wrapped list number where it had a plain quotient, so I check whether that can matter. A read asks for 512 consecutive bytes from `first`, so the largest offset is 511 and the quotient is at most 15. The wrap to 0..15 therefore changes nothing. The 16-bit mask has to stay, because the start address comes from a field and the range can pass FFFFh. With `first` at FFF0h, a step at 0010h gives offset 32 under both versions, so it lands in list 1, row 0.

The types need a little care. The offset arithmetic is unsigned, so `kLists` and `kListBytes` are unsigned as well. The grid loops count in int, so the row and column constants are int. The bar's maximum is converted to int before 1 is subtracted. The batch test compares a `size_t` with an unsigned constant, which is harmless, and the lambdas can use the constants without capturing them because they have namespace scope.

In readDone both messages contain " of 512", so I build that fragment once from `kReadBytes` and use it in each. I considered `read.asked`, which holds the number of steps the run was asked for. I would still have to check that every refused run fills it in with 512 before I could trust the wording to stay the same. The constant is the very figure passed to `eeprom::read`, so the message and the request cannot drift apart. A stop after 200 bytes still begins "Stopped after 200 of 512 bytes: ".

I leave the examples in the comments with their concrete numbers, since they explain the arithmetic better than names do. The worked example for 8123h moves to `placeOf`, where the calculation now lives. The comment on the shared page size no longer repeats 32, because the assignment names the same constant that sizes the lists.

Nothing that a caller can observe should differ, so tests of this window should pass untouched. A useful test would pin the two headings, the captions of the first and last page, and a read from 8000h that puts 8123h into row 3 of `pageList(9)`. A second read from a start address other than 8000h would cover the subtraction of `first`. For the messages, a stopped read and a read with a failed byte should each still mention 512.

@@ -28,6 +28,38 @@
 
 namespace kestrel {
 
+namespace {
+
+// The page lists stand in two rows of eight. Each list holds one page, with a row per byte, and a
+// read covers all of them.
+constexpr int kListRows = 2;
+constexpr int kListColumns = 8;
+constexpr unsigned kLists = kListRows * kListColumns;
+constexpr unsigned kListBytes = chip::kEepromPageSize;
+constexpr unsigned kReadBytes = kLists * kListBytes;
+
+// The first and last address of the `count` pages from page `list` on: "8120-813F".
+QString rangeText(int list, int count) {
+    const unsigned base = chip::kEepromFirst + kListBytes * static_cast<unsigned>(list);
+    const unsigned last = base + kListBytes * static_cast<unsigned>(count) - 1;
+    return QString::fromStdString(text::addressText(base) + "-" + text::addressText(last));
+}
+
+// Where a byte is shown: the list (0..15) and the row in it.
+struct ListPlace {
+    unsigned list;
+    int row;
+};
+
+// The offset is taken from `first`, the start of the read, and masked to 16 bits. For example,
+// with first 8000h, address 8123h gives offset 291, so list 9, row 3.
+ListPlace placeOf(unsigned address, unsigned first) {
+    const unsigned offset = (address - first) & 0xFFFFu;
+    return {(offset / kListBytes) % kLists, static_cast<int>(offset % kListBytes)};
+}
+
+}  // namespace
+
 EepromWindow::EepromWindow(BusJobs& jobs, std::function<void(const QString&)> notify)
     : jobs_(jobs), notify_(std::move(notify)) {
     setObjectName(QStringLiteral("frm_EEPROM"));
@@ -38,22 +70,18 @@
     auto* pages = new QGridLayout;
     // Row 0 covers 8000-80FFh and row 1 covers 8100-81FFh. Headings sit on the even grid rows and
     // span all eight columns; the page frames sit on the odd row beneath them.
-    for (int row = 0; row < 2; ++row) {
+    for (int row = 0; row < kListRows; ++row) {
         auto* heading = new QLabel(
-            row == 0 ? QStringLiteral("8000-80FFh") : QStringLiteral("8100-81FFh"), this);
+            rangeText(row * kListColumns, kListColumns) + QStringLiteral("h"), this);
         QFont f = heading->font();
         f.setBold(true);
         heading->setFont(f);
-        pages->addWidget(heading, row * 2, 0, 1, 8);
-        for (int col = 0; col < 8; ++col) {
+        pages->addWidget(heading, row * 2, 0, 1, kListColumns);
+        for (int col = 0; col < kListColumns; ++col) {
             // Pages are numbered 0..15 across both rows. For example, page 9 (row 1, column 1)
             // starts nine page sizes above kEepromFirst, and its caption ends 31 bytes later.
-            const int page = row * 8 + col;
-            const unsigned base =
-                chip::kEepromFirst + chip::kEepromPageSize * static_cast<unsigned>(page);
-            auto* frame = new QGroupBox(QString::fromStdString(text::addressText(base) + "-" +
-                                                               text::addressText(base + 31)),
-                                        this);
+            const int page = row * kListColumns + col;
+            auto* frame = new QGroupBox(rangeText(page, 1), this);
             auto* inside = new QVBoxLayout(frame);
             inside->setContentsMargins(2, 2, 2, 2);
             auto* list = new QListWidget(frame);
@@ -136,12 +164,11 @@
     ReadEEPROMStatus_->setMinimum(0);
     // The bar counts page indexes 0..15; showPage sets it to the index of the page it has just
     // filled.
-    ReadEEPROMStatus_->setMaximum(15);
+    ReadEEPROMStatus_->setMaximum(static_cast<int>(kLists) - 1);
     ReadEEPROMStatus_->setValue(0);
     stopRead_->setEnabled(true);
-    // The shared page size is set to 32 before the job starts, which matches the 32 bytes each
-    // list shows.
-    jobs_.globals().EEPageSize = 32;
+    // The shared page size is set before the job starts, to the number of bytes each list shows.
+    jobs_.globals().EEPageSize = kListBytes;
     // Each page shows as soon as it is read, while the read goes on.
     reading_ = jobs_.run(
         this,
@@ -151,12 +178,12 @@
             // Collects steps on the job's side until a full batch of 32 bytes is ready.
             std::vector<eeprom::Step> page;
             return eeprom::read(
-                c.device(), first, 16u * 32u, eeprom::Speed::Bytes, [&](const eeprom::Step& step) {
+                c.device(), first, kReadBytes, eeprom::Speed::Bytes, [&](const eeprom::Step& step) {
                     page.push_back(step);
                     // Every 32nd step posts a copy of the batch, because `page` is captured by
                     // value, and then empties the buffer. For example, steps 0..31 post the bytes
                     // first..first+31.
-                    if (page.size() == 32) {
+                    if (page.size() == kListBytes) {
                         jobs.post(c.id(), [this, first, page] { showPage(first, page); });
                         page.clear();
                     }
@@ -169,19 +196,15 @@
 
 void EepromWindow::showPage(unsigned first, std::vector<eeprom::Step> page) {
     for (const eeprom::Step& step : page) {
-        // The offset is taken from `first` and masked to 16 bits. Offset / 32 picks the list
-        // (wrapped into 0..15) and offset % 32 picks the row. For example, with first 8000h,
-        // address 8123h gives offset 291, so list 9, row 3.
-        const unsigned offset = (step.address - first) & 0xFFFFu;
-        ui::setListItem(EEData_[(offset / 32u) % 16u], static_cast<int>(offset % 32u),
+        const ListPlace place = placeOf(step.address, first);
+        ui::setListItem(EEData_[place.list], place.row,
                         QString::fromStdString(
                             text::imageLine(step.address, static_cast<unsigned>(step.value))));
     }
     // The bar shows the page index of the batch's first byte. With first 8000h, a batch starting
     // at 8120h sets it to 9, and the last batch reaches the maximum of 15.
     if (!page.empty())
-        ReadEEPROMStatus_->setValue(
-            static_cast<int>(((page.front().address - first) & 0xFFFFu) / 32u));
+        ReadEEPROMStatus_->setValue(static_cast<int>(placeOf(page.front().address, first).list));
 }
 
 void EepromWindow::readDone(const eeprom::Run& read) {
@@ -197,13 +220,14 @@
     // When nothing was sent, the refusal is handed to ui::refused, which reports through say; if
     // it returns true, no other message follows.
     if (sent == 0 && ui::refused(read, [this](const QString& text) { say(text); })) return;
+    const std::string ofAll = " of " + std::to_string(kReadBytes);
     std::string text;
     // A refusal after some bytes were sent gives, for example, "Stopped after 200 of 512 bytes:
     // ..."; otherwise the first failed read is named with its address and the count of failures.
     if (read.refused())
-        text = "Stopped after " + std::to_string(sent) + " of 512 bytes: " + read.refusal + " ";
+        text = "Stopped after " + std::to_string(sent) + ofAll + " bytes: " + read.refusal + " ";
     else if (const eeprom::Step* bad = read.firstFailure())
-        text = std::to_string(read.failed()) + " of 512 reads failed, first at " +
+        text = std::to_string(read.failed()) + ofAll + " reads failed, first at " +
                text::addressText(bad->address) + "h: " + eeprom::inSentence(bad->problem) + ". ";
     // After a clean read `text` stays empty, so the status line is cleared.
     say(text.empty() ? QString()
